Saving through ReplaceFileContent should change a file's content and leave the rest of its setup alone. Today, if the path is a symbolic link to a file, the save puts a plain file where the link was, and the file behind the link keeps the old content. A hidden or system file also loses those attributes. Saves should reach the file behind the link, refuse it as read-only if that file is marked so, and keep the hidden and system attributes. If the linked file is missing or unreachable, the save should fail with the system's reason and leave the link in place.

ReplaceFileContent writes a temporary file named after `target` and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to rename it onto `target`. That is a sound way to survive a crash, but a rename works on the directory entry and not on the file. Whatever stood at that name is replaced as a whole, and two properties of the old entry are lost: that it was a symbolic link, and which attributes it carried.

The link is the more serious case, because a save then reports success while it goes to the wrong place. Suppose `C:\app\settings.ini` is a link to `D:\sync\settings.ini`. Today `target` is the widened link path, the temporary file is `C:\app\settings.ini.tmp`, and the rename replaces the link with a plain file. The function returns Replaced, yet the file on D: still has the old content. From then on there are two separate files, and whatever synchronises the folder on D: sees no more changes.

The read-only check has the same blind spot. GetFileAttributesW on a link returns the attributes of the link itself. If the file on D: has the value 0x21, which is read-only plus archive, and the link has 0x420, which is archive plus reparse point, the test for FILE_ATTRIBUTE_READONLY sees only 0x420 and lets the save go ahead. A file marked read-only should give ReadOnly together with `kReadOnlyReason`, whichever name leads to it.

The attributes are lost more simply. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and the rename carries the attributes of the temporary file along. A settings file with the value 0x22, hidden plus archive, therefore becomes visible after the first save. The settings code passes its own path to this function, so a user who hides that file has to hide it again after every save.

The link has to be resolved before anything else is decided, since the temporary name, the read-only check and the rename all depend on the final path. I open the path with CreateFileW, which follows links by default, and ask GetFinalPathNameByHandleW where the handle ended up. This covers a chain of links too, because the system walks the chain while opening. The handle requests only FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not collide with a program that has the file open. It is closed again before the temporary file is created.

Reading the link's stored destination and resolving it by hand would be the other way. I would then have to deal with relative destinations and nested links myself, and the system already does that. Writing straight into the opened file would also keep both the link and the attributes, but it gives up the guarantee that a crash leaves either the old or the new content. ReplaceFileW carries attributes over, but its documentation describes a failure without a backup name in which the replaced file no longer exists. Keeping the existing rename and correcting its inputs is the smaller risk.

GetFinalPathNameByHandleW needs care with its return value. On success it returns the length without the terminating null, and with too small a buffer it returns the required size including that null. So a result smaller than the buffer means the path fits, and any other nonzero result is the size for the next call. I start with MAX_PATH characters and loop. Zero means failure, and I return GetLastError() as a value, so the handle's destructor cannot disturb the code before it reaches the caller.

For the example above, the resolved path is `\\?\D:\sync\settings.ini`, because the function returns the extended form. The temporary file becomes `\\?\D:\sync\settings.ini.tmp`, beside the real file, so the rename stays within one folder as before. The link on C: is never a rename target, and the file on D: gets the new content. With the value 0x21 on D:, the attributes are read again after resolving and the function returns ReadOnly before it writes anything.

If the file behind the link is gone, or its drive is not connected, opening it fails. Falling back to the link path would bring back the silent split, so I return Failed with the system's text and leave the link alone. This differs from today, when such a save replaces the link and succeeds. A merely missing file is easy to recover from: CreateFileIfMissing uses OPEN_ALWAYS, which follows the link and creates an empty file where it points, and the settings code already calls it. I note that beside the call, because the two functions now depend on each other in this respect.

Only file links are followed. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY, so it keeps its present treatment as a folder, including the rule that access denied during the rename is a failure and not Held. Other reparse points, such as those some storage features put on ordinary files, probably resolve to their own path, so following them should do no harm.

For the attributes, I pass the hidden and system bits of the resolved file to the CreateFileW call that makes the temporary file. A file with 0x22 gives 0x2, so the call receives 0x82 and the renamed file is still hidden. A missing file needs attention here: INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask would make each new file hidden and system. A small `Target` type pairs the path with its attributes and answers 0 for any mask when nothing exists, which also replaces the repeated comparisons with INVALID_FILE_ATTRIBUTES.

A hidden temporary file brings one new hazard. CREATE_ALWAYS fails with access denied on an existing hidden or system file unless the same attributes are requested. If a crash leaves such a temporary file behind and the user then unhides the settings file, saves under that temporary name would fail from then on. So I reset the attributes of a leftover that has either bit before creating the file. Any other leftover is handled as it is now.

Tests should pin down that after a save through a link the link is still a link and the file behind it holds the new content, also through two links in a row. They should check that a read-only file behind a link gives ReadOnly with its content unchanged, and that a link to a missing file gives Failed, a reason and an intact link. A hidden file must stay hidden, and a newly created one must not become hidden. One more case should place a hidden `.tmp` leftover beside a visible file and expect Replaced. Creating links on Windows can require a privilege, so those cases probably have to be skipped where it is missing.

@@ -3,8 +3,10 @@
  * empty file when none exists, reading up to a given count of bytes from a file's start, and
  * replacing a file's content. Paths are UTF-8, widened before each system call, and every handle
  * is a UniqueHandle, so it closes on every return. A replacement writes and flushes a temporary
- * file beside the target, then renames it over the target. Sharing and lock failures come back as
- * Held rather than Failed, and a later `attempt` number picks a different temporary name.
+ * file beside the target, then renames it over the target. When the path is a link to a file, the
+ * target is the file it leads to, and the link stays; a hidden or system file stays one. Sharing
+ * and lock failures come back as Held rather than Failed, and a later `attempt` number picks a
+ * different temporary name.
  */
 #include <windows.h>
 
@@ -20,6 +22,54 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// The attributes that a replacement takes over from the file it replaces. Read-only is not among
+// them: such a file is refused.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A path with the attributes found there, INVALID_FILE_ATTRIBUTES when there is nothing.
+struct Target {
+  explicit Target(std::wstring p)
+      : path(std::move(p)), attributes(GetFileAttributesW(path.c_str())) {}
+
+  // The attributes out of `mask` that are set. INVALID_FILE_ATTRIBUTES has every bit set, yet a
+  // missing file has no attributes.
+  DWORD Has(DWORD mask) const {
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & mask;
+  }
+  bool IsFolder() const { return Has(FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // The attributes of a link are its own, not those of the file it leads to.
+  bool IsFileLink() const { return Has(FILE_ATTRIBUTE_REPARSE_POINT) && !IsFolder(); }
+
+  std::wstring path;
+  DWORD attributes;
+};
+
+// Makes `target` the file that it leads to, through a chain of links if need be. Returns
+// ERROR_SUCCESS, or the system's code when that file is missing or cannot be reached; `target` is
+// then unchanged.
+DWORD FollowLink(Target& target) {
+  // Asking only for the attributes and sharing everything, this does not collide with a program
+  // that has the file open.
+  UniqueHandle file(CreateFileW(target.path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return GetLastError();
+  std::wstring final_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), final_path.data(),
+                                                   static_cast<DWORD>(final_path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    // A path that fits gives its length without the final null; otherwise the result is the room
+    // needed, the null included.
+    const bool fits = length < final_path.size();
+    final_path.resize(length);
+    if (fits) break;
+  }
+  target = Target(std::move(final_path));
+  return ERROR_SUCCESS;
+}
 
 // Always returns false; `error` receives the system's text for `code` only when it is given.
 bool Fail(std::string* error, DWORD code) {
@@ -38,7 +88,8 @@
 
 bool CreateFileIfMissing(const std::string& path) {
   // OPEN_ALWAYS leaves an existing file untouched or creates an empty one; either way the handle
-  // is closed again at once.
+  // is closed again at once. A link is followed: when its file is gone, an empty one is created
+  // where the link points, and ReplaceFileContent can follow the link again.
   UniqueHandle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,17 +119,23 @@
 
 ReplaceResult ReplaceFileContent(const std::string& path, std::string_view content,
                                  std::string* error, int attempt) {
-  const std::wstring target = win32::Widen(path);
+  Target target(win32::Widen(path));
+  if (target.IsFileLink()) {
+    // A rename onto the link would put a plain file in its place and leave the file behind it
+    // with the old content.
+    const DWORD code = FollowLink(target);
+    if (code != ERROR_SUCCESS) {
+      Fail(error, code);
+      return ReplaceResult::Failed;
+    }
+  }
   // The first attempt writes to "name.tmp", and attempt 3 to "name.tmp3", so a temporary file
   // still held from an earlier attempt does not block this one.
-  const std::wstring temp = target + L".tmp" + (attempt > 1 ? std::to_wstring(attempt) : L"");
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool is_folder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring temp =
+      target.path + L".tmp" + (attempt > 1 ? std::to_wstring(attempt) : L"");
   // A read-only file is refused before anything is written; a folder gets past this check and
   // fails at the rename.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !is_folder &&
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (!target.IsFolder() && target.Has(FILE_ATTRIBUTE_READONLY)) {
     if (error) *error = kReadOnlyReason;
     return ReplaceResult::ReadOnly;
   }
@@ -88,7 +145,7 @@
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return ReplaceResult::Held;
     // Access denied counts as held only while renaming onto a file; when creating the temporary
     // file, or with a folder as the target, it is a failure.
-    if (code == ERROR_ACCESS_DENIED && renaming && !is_folder) return ReplaceResult::Held;
+    if (code == ERROR_ACCESS_DENIED && renaming && !target.IsFolder()) return ReplaceResult::Held;
     return ReplaceResult::Failed;
   };
   // The temporary file is closed before it is deleted: one opened without
@@ -99,9 +156,13 @@
     return result_of(code, renaming);
   };
   {
-    // No sharing and CREATE_ALWAYS: a leftover temporary file of the same name is truncated.
+    // CREATE_ALWAYS is denied on a hidden or system file unless it asks for the same attributes,
+    // so a leftover temporary file loses them first.
+    if (Target(temp).Has(kKeptAttributes)) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // No sharing and CREATE_ALWAYS: a leftover temporary file of the same name is truncated. The
+    // attributes given here stay with the file through the rename.
     UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  FILE_ATTRIBUTE_NORMAL | target.Has(kKeptAttributes), nullptr));
     if (!file.Valid()) {
       const DWORD code = GetLastError();
       Fail(error, code);
@@ -122,7 +183,7 @@
     if (code != ERROR_SUCCESS) return give_up(code, false);
   }
   // With MOVEFILE_WRITE_THROUGH the call returns only once the move has been written to disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
+  if (!MoveFileExW(temp.c_str(), target.path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return give_up(GetLastError(), true);
   return ReplaceResult::Replaced;
